The printed playfile report gives one row per frame, and the row hides much of what the frame holds. A text frame shows only its first line with text, a graphic/text frame does not name its picture, sound files are missing, and long names or texts lose their beginning. Someone who checks a show on paper needs these. Please let the report list them in full beneath the frame's row, and give a row to frames that have only such content. It should be switched on by the registry setting "FrameDetails" in section "Report". Without it, the report stays as it is.

The report gives a frame a single row, and its Frame Info column is 40 characters wide. Whatever does not fit there is lost. I see four losses in the present lines: text after the first line, the picture of a graphic/text frame, the sound file, and the beginning of a name or text that is longer than the column.

The text loss comes from the loop over `f.Lines`. It converts each line, skips the empty ones, and leaves the loop at the first line that has text. The three dots after that text are printed whether or not more lines follow, so a reader cannot tell a one-line frame from a frame with four lines.

The picture loss comes from the shared case for `NEW_FRAME_TEXT` and `NEW_FRAME_GRAPHICTEXT`, which never looks at `PicturefileName`. The sound loss is simpler still, because nothing in the switch or in the row mentions `AudioFile`. Both have a second effect. `row` stays false for a graphic/text frame whose lines are all empty, and also for a blank frame that only plays a sound, so such frames are missing from the report altogether.

Take a graphic/text frame with the picture `C:\Shows\sun.bmp`, the lines "Open" and "Until nine", and the sound `C:\Shows\bell.wav`. Today its Frame Info column reads "Open..." and the report says nothing else about its content. With the setting on and long names requested, the same row is followed by three lines: "Picture:" with the path of the picture, "Text:" with "Until nine", and "Sound:" with the path of the sound. "Open" is not repeated, because the row already shows it whole.

I do not want to change the report for people who like it short, and other code may compare its text, so the details have to be optional. A new parameter on `FillRichTextBoxWithGridInfo` would be the obvious switch, but the method is declared in a header, and `ListingText` would need the same parameter to pass it on. A registry setting reaches both paths at once, since `ListingText` hands the same method a box in memory. `GetRegValue` already supplies a default for a missing value.

The setting is read once per report, inside the guarded block. I pass the text through `parseBool`, so "True" works, and so does a stored number such as 1, which `GetRegValue` returns as decimal digits. A text that `parseBool` cannot read counts as off, because a mistyped setting should not cost the user the whole report.

Widening the Frame Info column would be another way, but it would move the columns behind it for every reader and would still have a limit. Lines beneath the row leave the columns alone. They start under the Frame Info column, at 4 + 23 = 27 characters, and end at the 95 characters of the ruled line. A label field of 10 characters holds "Template: ", the longest label, and leaves 58 characters for the text.

Those sums depend on the column widths, which are bare numbers in the heading and in the frame rows. I give them names and use the names in both places, so that the indent of the details follows the columns if a width changes. The values stay 95, 4, 23, 40 and 7, so the heading and the existing rows come out the same.

A detail must not be shortened the way `fitText` shortens a cell, or the point is lost, so it is wrapped instead. The wrapping breaks at a line end inside the text, otherwise at the last blank that fits, and otherwise in the middle of a word, which long paths without blanks need. A path of 100 characters without blanks is printed today as ".." and its last 38 characters. With details it is also printed whole beneath the row, as one piece of 58 characters and one of 42, and only the first piece carries the label.

I list only what the row fails to show. For a picture or template name the test is whether the name is longer than 40 characters. For the first text line the three dots count as well, so 37 characters still fit and 38 do not. A line of 50 characters appears in the row as "..", its last 35 characters and "...", and beneath it as the complete 50 characters on one line.

A plain text frame may still hold a picture name, perhaps from a time when it had another type. For that reason the picture is listed from the shared case only when the type is `NEW_FRAME_GRAPHICTEXT`. Names go through `shownName` with the caller's `showLongFileNames`, so the details follow the same choice between full path and file name as the row does.

A frame is now skipped only when it has neither a row of its own nor a detail. `content` starts as 40 blanks, so a frame that has only a sound gets its number, modes and delay in the right columns, with an empty Frame Info cell. With the setting off, `addDetail` stores nothing, `details` stays empty, and the condition comes down to the present `!row`. The loop also still stops at the first line with text in that case, so the box converts no more lines than it does now.

One existing behaviour I leave alone: a text or graphic/text frame whose `Lines` vector is empty still throws `kErrSubscript`, with or without details. That is a question of invalid playfiles and not of what the report lists.

A test should first pin the report with the setting missing, for a frame with two text lines, a picture and a sound, and expect just the one row. With the setting on it should check the order picture, text, sound, and the appearance of a blank frame that only has a sound. The boundaries deserve their own cases: first lines of 37 and 38 characters, names of 40 and 41, and a path long enough to need a second piece. An unreadable setting value should give the short report.

@@ -1,7 +1,10 @@
 // Views of the frames written into the caller's controls: the frame grid, the
 // frame list box, the frame list view and the printable report.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/controldata/RichTextBoxData.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -23,7 +26,8 @@
 // also stores row heights back into the frames. Stored RTF is turned into plain text by passing it
 // through a rich text box. The grid fill skips steps that fail and goes on, while the other views
 // run as one guarded block. ListingText produces the report without a window by handing the same
-// method a box held in memory.
+// method a box held in memory. The report has one row per frame; the registry setting
+// "FrameDetails" in section "Report" adds lines beneath a row for what the row cannot show.
 constexpr uint32_t kRed = 0x0000FF;
 // Colours keep red in the lowest byte and blue in the highest, the Windows order.
 constexpr uint32_t kBlue = 0xFF0000;
@@ -63,6 +67,18 @@
     {"GraphicText", "Graphic/Text"},
     {"CmdFile", "Template"},
 }};
+
+// Widths of the printed report and its columns, in characters.
+constexpr size_t kReportWidth = 95;
+constexpr size_t kReportNumberWidth = 4;
+constexpr size_t kReportModeWidth = 23;
+constexpr size_t kReportInfoWidth = 40;
+constexpr size_t kReportDelayWidth = 7;
+// Detail lines start under the Frame Info column and end with the ruled line. The label width is
+// that of the longest label, "Template: ".
+constexpr size_t kDetailIndent = kReportNumberWidth + kReportModeWidth;
+constexpr size_t kDetailLabelWidth = 10;
+constexpr size_t kDetailTextWidth = kReportWidth - kDetailIndent - kDetailLabelWidth;
 
 // Exactly `width` characters: a long text keeps its end after "..", a short
 // one is padded with blanks.
@@ -83,6 +99,51 @@
     // Blanks go alternately right and left, starting right.
     const size_t right = (pad + 1) / 2;
     return std::string(pad - right, ' ') + text + std::string(right, ' ');
+}
+
+// Breaks a text into pieces of at most `width` characters: at its own line ends, else at the last
+// blank that fits, else inside a word. Empty pieces are dropped.
+std::vector<std::string> wrapText(std::string text, size_t width) {
+    std::erase(text, '\r');
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        if (end - start > width) {
+            // A blank right behind the piece counts too, since it is not printed.
+            const size_t blank = text.rfind(' ', start + width);
+            const bool atBlank = blank != std::string::npos && blank > start;
+            end = atBlank ? blank : start + width;
+            next = atBlank ? blank + 1 : end;
+        }
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// Something a frame holds that its report row does not show in full.
+struct ReportDetail {
+    const char* label;
+    std::string text;
+};
+
+// The lines of one detail; the label stands on the first of them.
+std::string detailLines(const ReportDetail& detail) {
+    std::string lines;
+    std::string label = std::string(detail.label) + ": ";
+    for (const auto& piece : wrapText(detail.text, kDetailTextWidth)) {
+        lines += std::string(kDetailIndent, ' ') + fitText(label, kDetailLabelWidth, Align::Left) +
+                 piece + "\r\n";
+        label.clear();
+    }
+    return lines;
+}
+
+bool reportDetailsWanted() {
+    // A missing or unreadable setting gives the short report.
+    return parseBool(GetRegValue("Lumicue3", "Report", "FrameDetails", "False")).value_or(false);
 }
 
 }  // namespace
@@ -263,57 +324,80 @@
         // The report grows in a string because the box serves as the RTF converter in the
         // meantime; its content is overwritten for each text line that is read.
         std::string report;
-        report += fitText(currentFileName_, 95, Align::Center) + "\r\n";
-        report += fitText("Created With Lumicue 4", 95, Align::Center) + "\r\n";
-        report += fitText("*", 4, Align::Left) + fitText("Appear Mode", 23, Align::Left) +
-                  fitText("Frame Info", 40, Align::Left) + fitText("Delay", 7, Align::Center) +
-                  fitText("Disappear Mode", 23, Align::Left) + "\r\n";
-        report += std::string(95, '_') + "\r\n";
+        const bool withDetails = reportDetailsWanted();
+        report += fitText(currentFileName_, kReportWidth, Align::Center) + "\r\n";
+        report += fitText("Created With Lumicue 4", kReportWidth, Align::Center) + "\r\n";
+        report += fitText("*", kReportNumberWidth, Align::Left) +
+                  fitText("Appear Mode", kReportModeWidth, Align::Left) +
+                  fitText("Frame Info", kReportInfoWidth, Align::Left) +
+                  fitText("Delay", kReportDelayWidth, Align::Center) +
+                  fitText("Disappear Mode", kReportModeWidth, Align::Left) + "\r\n";
+        report += std::string(kReportWidth, '_') + "\r\n";
         for (size_t i = 0; i < frames_.size(); ++i) {
             const FrameInfoType& f = frames_[i];
-            std::string content;
+            // Stays blank for a frame that gets its row only because of its details.
+            std::string content(kReportInfoWidth, ' ');
+            std::vector<ReportDetail> details;
+            const auto addDetail = [&](const char* label, const std::string& text) {
+                if (withDetails && !text.empty()) details.push_back({label, text});
+            };
             bool row = false;
             switch (f.FrameType) {
                 case NEW_FRAME_GRAPHIC:
                     if (!f.PicturefileName.empty()) {
-                        content = fitText(shownName(f.PicturefileName, showLongFileNames), 40,
-                                          Align::Left);
+                        const std::string name = shownName(f.PicturefileName, showLongFileNames);
+                        content = fitText(name, kReportInfoWidth, Align::Left);
+                        if (name.size() > kReportInfoWidth) addDetail("Picture", name);
                         row = true;
                     }
                     break;
                 case NEW_FRAME_TEXT:
                 case NEW_FRAME_GRAPHICTEXT:
                     if (f.Lines.empty()) throw VbError(kErrSubscript);
-                    // The first line with text stands for the whole frame. A frame whose lines are
-                    // all empty gets no row.
+                    if (f.FrameType == NEW_FRAME_GRAPHICTEXT)
+                        addDetail("Picture", shownName(f.PicturefileName, showLongFileNames));
+                    // The first line with text stands for the whole frame in the row. A frame
+                    // whose lines are all empty gets a row only for its details.
                     for (const auto& line : f.Lines) {
                         box.TextRTF(line.CurrentLineText);
                         std::string plain = box.Text();
                         if (plain.empty()) continue;
-                        // The dots are added before fitting, and fitting keeps the end: a line of
-                        // 50 characters becomes "..", its last 35 characters and "...".
-                        content = fitText(plain + "...", 40, Align::Left);
-                        row = true;
-                        break;
+                        const bool first = !row;
+                        if (first) {
+                            // The dots are added before fitting, and fitting keeps the end: a line
+                            // of 50 characters becomes "..", its last 35 characters and "...".
+                            content = fitText(plain + "...", kReportInfoWidth, Align::Left);
+                            row = true;
+                            if (!withDetails) break;
+                        }
+                        // The first line is repeated only if it was cut, its three dots included.
+                        if (!first || plain.size() + 3 > kReportInfoWidth) addDetail("Text", plain);
                     }
                     break;
                 case NEW_FRAME_CMD:
                     if (!f.commandfile.empty()) {
-                        content =
-                            fitText(shownName(f.commandfile, showLongFileNames), 40, Align::Right);
+                        const std::string name = shownName(f.commandfile, showLongFileNames);
+                        content = fitText(name, kReportInfoWidth, Align::Right);
+                        if (name.size() > kReportInfoWidth) addDetail("Template", name);
                         row = true;
                     }
                     break;
                 default:
                     break;
             }
-            // Frames without content are left out, but the number printed is the frame's own, so
-            // the numbers in the report can have gaps.
-            if (!row) continue;
-            report += fitText(std::to_string(i + 1), 4, Align::Left) +
-                      fitText(ConvertPrefixCodeToString(f.PrefixCode), 23, Align::Left) + content +
-                      fitText(formatNumber(f.DelayTime), 7, Align::Center) +
-                      fitText(ConvertSuffixCodeToString(f.SuffixCode), 23, Align::Left) + "\r\n";
+            // Any type of frame can have a sound, a blank one included.
+            addDetail("Sound", shownName(f.AudioFile, showLongFileNames));
+            // Frames without content or details are left out, but the number printed is the
+            // frame's own, so the numbers in the report can have gaps.
+            if (!row && details.empty()) continue;
+            report += fitText(std::to_string(i + 1), kReportNumberWidth, Align::Left) +
+                      fitText(ConvertPrefixCodeToString(f.PrefixCode), kReportModeWidth,
+                              Align::Left) +
+                      content + fitText(formatNumber(f.DelayTime), kReportDelayWidth, Align::Center) +
+                      fitText(ConvertSuffixCodeToString(f.SuffixCode), kReportModeWidth,
+                              Align::Left) +
+                      "\r\n";
+            for (const auto& detail : details) report += detailLines(detail);
         }
         // Terminal is a fixed-pitch font, which the padded columns need to line up.
         box.FontName("Terminal");
